The printing tests leave some argument values unchecked that the printing helpers document. The amounts test has no amount in EUR. The right-alignment tests do not show that a negative block width keeps that much room free at the right edge. One test passes 0 for the top position but never checks where the block lands. The printing error message is checked with its standard last line, but not with one supplied by the caller. Please cover these cases, so that a regression in any of them fails a test instead of showing up on a printed page.

The header of the printing rules promises more than these tests check. For `TextblockDrucken` it says that a negative width keeps that much free at the right edge, that 0 for `y` means the current position, and that an amount is not cut before "€", "EUR", "DM" or "%". For `DruckfehlerMelden` it declares an overload with a number, a description and a closing line that defaults to "Druck wird abgebrochen!". I want each of these promises to have an expectation behind it, and no change to the program should be needed.

The amounts test is the simplest case. Its text ends with "verzinst mit 3,25 % oder 1.000 DM.", and the list `betraege` holds two euro-sign amounts, one percentage and one DM amount. If the rule for "EUR" broke, this test would still pass. I extend the sentence to "verzinst mit 3,25 % auf 2.500 EUR oder 1.000 DM." and add "2.500 EUR" to the list. That amount has 9 characters, so it is shorter than "1.660,13  €" with its 11 characters and fits wherever that one fits. It also contains a thousands point, so it covers a second place where a cut is forbidden.

For the negative width I compare rather than hard-code an edge, because the printable width depends on the page. Three right-aligned blocks start at x 1440: one with width -2000, one with the equivalent width worked out from `scaleWidth()`, and one with width 0. The first two must end at the same edge. The third must end 2000 twips further right, which is 100 points at 20 twips per point. If the sign were ignored, or the negative value were treated like 0, at least one of the two comparisons would fail.

Alignment alone does not prove that the width also governs wrapping, so a second short test covers that. It chooses the free strip so that about 20 characters remain. "Die Beiträge zur Rentenversicherung" must then come out as "Die Beiträge zur" and "Rentenversicherung". The first part has 16 characters and the long word has 18, so both cannot share a line of 20. `breite(20)` probably carries some slack against rounding, as its use in the other tests suggests, so the truncation of `scaleWidth()` to whole twips should not decide the result.

The test with x 0 already makes a second call that passes 0 for `y`, but it goes on to look only at right edges. If 0 were taken literally as the top of the page, "auch rechts" would still end at the same right edge and the test would pass. The cursor would then stand at one line height instead of at 1440 plus two line heights. I therefore check `currentY()` right after the second call, before `rechteRaender()` is called, since that function probably ends the document. I allow a tolerance of one twip, because the contract does not say whether the current position is rounded, and one twip is tiny beside a line height.

For the error message I could repeat the whole long text with another ending, but then every rewording would have to be made twice. Instead I show the message twice for error 482, once with the default closing line and once with "Die Vorschau wird geschlossen!". The first text must end in "\n\nDruck wird abgebrochen!". The second must equal the first with just that ending exchanged. This also shows that the default line does not remain in the message beside the caller's line.

Two dialogs appear in that test, so two answers have to be queued beforehand. `ScriptedDialogs` fails a test when a dialog has no answer, and also when an answer is left over, so the count has to be exact. I also compare title and icon with the first message, because the closing line should not affect either of them.

I considered calling a private helper for the width calculation, but the header offers none, and the printed result is what matters to a user. Everything the new checks need is already available: the fixture's measurements, the PDF readers and the scripted dialogs. No include has to be added, and the existing expectations stay in force.

@@ -164,9 +164,10 @@
     // Two blanks stand before each euro sign on purpose: an amount must hold together across both
     // of them, not just across a single one.
     const QString text = QStringLiteral("Es sinkt von ca. 1.660,13  \u20AC um -26,68  \u20AC, "
-                                        "verzinst mit 3,25 % oder 1.000 DM.");
+                                        "verzinst mit 3,25 % auf 2.500 EUR oder 1.000 DM.");
     const QStringList betraege = {QStringLiteral("1.660,13 \u20AC"), QStringLiteral("-26,68 \u20AC"),
-                                  QStringLiteral("3,25 %"), QStringLiteral("1.000 DM.")};
+                                  QStringLiteral("3,25 %"), QStringLiteral("2.500 EUR"),
+                                  QStringLiteral("1.000 DM.")};
     // The longest amount, "1.660,13  €", has 11 characters with its two blanks, so it fits even at
     // the smallest width of 12. Below that it could not stay whole.
     const int breiten[] = {12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 27, 30};
@@ -282,6 +283,31 @@
     EXPECT_NEAR(r[1], r[2], 0.5);
 }
 
+// The same width once as the room to keep free and once worked out must give one edge. Width 0 runs
+// on to the right edge, so its line ends further right by just that room.
+TEST_F(TextblockTest, NegativeWidthKeepsRoomFreeAtTheRightEdge) {
+    const int frei = 2000;
+    const int rest = static_cast<int>(p().scaleWidth()) - 1440 - frei;
+    TextblockDrucken(QStringLiteral("frei"), 1440, 1440, -frei, 0, false, AusrichtungRechts);
+    TextblockDrucken(QStringLiteral("ausgerechnet"), 1440, 2880, rest, 0, false, AusrichtungRechts);
+    TextblockDrucken(QStringLiteral("bis zum Rand"), 1440, 4320, 0, 0, false, AusrichtungRechts);
+    const auto r = rechteRaender();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_NEAR(r[0], r[1], 0.5);
+    // 20 twips are one point.
+    EXPECT_NEAR(r[2] - r[0], frei / 20.0, 0.5);
+}
+
+TEST_F(TextblockTest, NegativeWidthAlsoDecidesWhereLinesWrap) {
+    // The strip kept free leaves room for 20 characters, too few for both parts on one line.
+    const int frei = static_cast<int>(p().scaleWidth()) - 1440 - breite(20);
+    TextblockDrucken(QStringLiteral("Die Beiträge zur Rentenversicherung"), 1440, 1440, -frei, 0, false,
+                     AusrichtungLinks);
+    const auto s = seiten();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0], (QStringList{QStringLiteral("Die Beiträge zur"), QStringLiteral("Rentenversicherung")}));
+}
+
 TEST_F(TextblockTest, CentredLinesShareTheirMiddle) {
     // "ab" and "abcdef" centred in the same width: their right edges differ by
     // half of the four extra characters.
@@ -301,6 +327,9 @@
     TextblockDrucken(QStringLiteral("rechts"), 0, 1440, 0, 0, false, AusrichtungRechts);
     TextblockDrucken(QStringLiteral("auch rechts"), 2880, 0, static_cast<int>(p().scaleWidth()) - 2880, 0,
                      false, AusrichtungRechts);
+    // The second call passes 0 for y, so its line stands below the first one and not at the top of
+    // the page.
+    EXPECT_NEAR(p().currentY(), 1440 + 2 * zeile, 1);
     const auto r = rechteRaender();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_NEAR(r[0], r[1], 0.5);
@@ -356,6 +385,22 @@
                              "Druck wird abgebrochen!"));
 }
 
+// Only the last line is the caller's; everything before it is the same as with the default.
+TEST(DruckfehlerMelden, TheCallerCanGiveTheLastLine) {
+    xvktest::ScriptedDialogs dialoge;
+    dialoge.answer(platform::vbOK).answer(platform::vbOK);
+    const QString vorgabe = QStringLiteral("\n\nDruck wird abgebrochen!");
+    const QString eigene = QStringLiteral("Die Vorschau wird geschlossen!");
+    DruckfehlerMelden(482, QStringLiteral("Druckerfehler"));
+    DruckfehlerMelden(482, QStringLiteral("Druckerfehler"), eigene);
+    const auto m = dialoge.messages();
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_TRUE(m[0].text.endsWith(vorgabe));
+    EXPECT_EQ(m[1].text, m[0].text.chopped(vorgabe.size()) + QStringLiteral("\n\n") + eigene);
+    EXPECT_EQ(m[1].title, m[0].title);
+    EXPECT_EQ(m[1].icon, m[0].icon);
+}
+
 // A match sets the global printer and returns true; without one the function returns false and
 // leaves the printer alone.
 TEST(DruckerWaehlen, OnlyAnExactDeviceNameIsChosen) {
